The short codes in `kCodes` are typed by hand, and the build accepts mistakes that make the stream undecodable. A code that is the beginning of another, one that collides with the end-of-block code or the escapes, or a pair entered twice all compile and end up as wrong bits in the output. I want such a table to stop the compilation, ideally with a hint about which entry is wrong. The same goes for escapes too narrow for the largest run or amplitude, or too long together for a code word. Codes and lengths must stay as they are.

The table `kCodes` is the source of every short code, and it is typed by hand as run, amplitude, length and binary digits. For a decoder to read the stream, no code may be the beginning of another, and none may collide with the end-of-block code or the escape prefixes. Nothing in the present code states or tests that rule. `MakeGrid` copies whatever the entries hold into the grid, and everything after it trusts the result.

A small slip shows what happens. Suppose the entry for (0, 2) reads `0b001` in 3 bits instead of `0b010`. Today this compiles, and the encoder writes 001 for that pair. A decoder reads the first two bits as 00, which is the code of (0, 1), and takes the next bit as its sign. Everything after that point in the block is probably lost, while the encoder's own length for the pair is still the expected one.

The second kind of slip is a repeated pair. If the last entry says (1, 16) instead of (1, 17), `MakeGrid` assigns the slot of (1, 16) twice and the last code wins. The slot of (1, 17) keeps length 0, which means that the pair has no short code, so it is coded in a longer way. The output may still decode, but (1, 16) now carries the code meant for (1, 17), so another decoder reads the wrong amplitude.

The grid is already a `constexpr` value, so the natural place for these checks is the compiler. A runtime assertion in the static initialisation would fire only when a program starts, and only in builds that keep assertions. A `static_assert` costs nothing at run time and fails on the machine of whoever changes the table. It also fits the neighbouring grid sizes, since an index outside the grid already stops the compilation.

For the prefix rule I could compare every pair of entries, but the table offers something simpler because it is in ascending order of code. If I pad each code to 16 bits, the strings that start with it form one range of numbers. Two codes conflict exactly when their ranges overlap. So `SpanOf` returns that range, and `FirstMisplacedCode` walks the table once and demands that each range begins where the previous one ends. This also rejects gaps, which a plain overlap test would miss, and a gap is usually the other half of a mistyped code.

With the correct table, (0, 1) covers 0 up to 0x4000, and (0, 2) covers 0x4000 up to 0x6000. With the mistyped `0b001`, the range of (0, 2) starts at 0x2000 while the walk expects 0x4000, so the function returns 1 and the assertion fails. Stray bits above the stated length are caught the same way, because they push the start beyond where it should be. A length above 16 makes the shift count negative, which is not allowed in a constant expression and therefore also stops the build.

The end-of-block code needs special care, because it stands for no pair and has no entry. It is 0110 in 4 bits, so its range runs from 0x6000 to 0x7000, directly after (0, 2). The walk steps over that range when it arrives at its start. That alone is not enough, because an entry of 01 in 2 bits would cover 0x4000 to 0x8000 and swallow the end-of-block code without the walk ever stopping at 0x6000. I therefore also reject an entry that begins before 0x6000 and ends after it.

At the other end, the short codes have to stop where the escapes begin. The last entry, `0b111110111111` in 12 bits, ends at 0xFC00, and the run escape prefix 1111110 padded to 16 bits also starts at 0xFC00. One assertion compares the two. The amplitude escape prefix 1111111 is the next value of the same length, so it lies above the run escape and needs no comparison of its own. The run prefix is now written here as well as in `PutCode`, which keeps it as a local constant, so a comment says that the two must match.

The escape lengths 13 and 16 are bare sums today, explained only by a comment. Splitting them into the prefix, the run field and the amplitude field gives the same values, 7 + 6 and 7 + 8 + 1, and lets the field widths be tested against `kMaxRun` and `kMaxAmplitude`. The largest run stores 61 in 6 bits, and the largest amplitude stores 255 in 8 bits. If either limit grew past its field, the value would spill into the prefix. In the same spirit, the sum of both escapes, 29 bits, is asserted to fit the 32-bit word where the pieces are joined.

For repeated pairs, `FirstRepeatedPair` looks each entry up in the finished grid and expects to find its own code. In the (1, 16) example the earlier of the two entries finds the code of the later one, so the function returns `kCodeCount - 2`. Two entries with the same pair and the same code would pass this test, but the walk over the ranges has already rejected them.

Both functions return an index rather than a bool, and `kCodeCount` means that nothing is wrong. Compilers commonly print the two sides of a failed comparison, so the index points to the entry to look at. One thing remains beyond these checks: if two entries swap their runs and amplitudes, the codes are still decodable and the pairs still unique, so only a comparison with known codes finds that.

No result changes for callers. The rate search and the block writer keep reading the same length and code-word tables, and the tests that compare `CodeLength` with the written bits should pass untouched. A failing `static_assert` cannot be a case in an ordinary unit test. The way to confirm the checks is to mistype `0b010` and then repeat (1, 16) in a local build, and see that each stops the compilation.

@@ -4,7 +4,8 @@
  * zeros and one for its amplitude, with escapes where either has no short code. kPairs holds the
  * result for every pair, worked out once during static initialisation, so that later look-ups only
  * index a table. ComputeLength and PutCode make the same choices separately and must change
- * together, or lengths and bits disagree.
+ * together, or lengths and bits disagree. The code table is checked at compile time: if a decoder
+ * could not tell its codes apart, or if it lists a pair twice, this file does not compile.
  */
 #include "firewire/dv/vlc.h"
 
@@ -19,7 +20,9 @@
     uint16_t bits;
 };
 
-// The code table: run, amplitude, code length (sign bit not counted), code.
+// The code table: run, amplitude, code length (sign bit not counted), code. The entries are in
+// ascending order of code and leave out no code but the end-of-block code, between (0, 2) and
+// (1, 1), and the escapes, after the last entry; FirstMisplacedCode relies on that order.
 constexpr TableEntry kCodes[] = {
     {0, 1, 2, 0b00},
     {0, 2, 3, 0b010},
@@ -111,15 +114,59 @@
     {1, 17, 12, 0b111110111111},
 };
 
+constexpr int kCodeCount = int(sizeof(kCodes) / sizeof(kCodes[0]));
+
+// The 16-bit strings that start with a code, as the numbers from `begin` up to but not including
+// `end`. Codes whose spans do not overlap cannot be mistaken for each other.
+struct CodeSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+constexpr CodeSpan SpanOf(uint32_t bits, int length) {
+    return {bits << (16 - length), (bits + 1) << (16 - length)};
+}
+
+// Index in kCodes of the first entry that does not start where the code before it ends, or that
+// covers the end-of-block code; kCodeCount when there is none.
+constexpr int FirstMisplacedCode() {
+    const CodeSpan end_of_block = SpanOf(kEndOfBlockCode, kEndOfBlockBits);
+    uint32_t next = 0;
+    for (int i = 0; i < kCodeCount; ++i) {
+        // The end-of-block code stands for no pair, so the table steps over it.
+        if (next == end_of_block.begin) next = end_of_block.end;
+        const CodeSpan span = SpanOf(kCodes[i].bits, kCodes[i].length);
+        if (span.begin != next) return i;
+        if (span.begin < end_of_block.begin && span.end > end_of_block.begin) return i;
+        next = span.end;
+    }
+    return kCodeCount;
+}
+
+static_assert(FirstMisplacedCode() == kCodeCount,
+              "an entry of kCodes overlaps another code or leaves a gap before it");
+
 // Largest run and amplitude with short codes; everything else uses the split or escapes.
 constexpr int kShortRuns = 15;
 // Sizes, one past the largest values in kCodes (run 14, amplitude 22). An entry beyond them would
 // index outside the grid, which stops the compilation.
 constexpr int kShortAmplitudes = 23;
-// A 7-bit prefix and 6 bits of run - 1; the amplitude escape is a 7-bit prefix, 8 bits of
-// amplitude and the sign.
-constexpr int kRunEscapeBits = 13;
-constexpr int kAmplitudeEscapeBits = 16;
+// A 7-bit prefix and 6 bits of run - 1; the amplitude escape is a 7-bit prefix, one above that of
+// the run escape, 8 bits of amplitude and the sign. PutCode spells out the same prefixes and
+// widths, and must match.
+constexpr uint32_t kRunEscapePrefix = 0b1111110;
+constexpr int kEscapePrefixBits = 7;
+constexpr int kEscapedRunBits = 6;
+constexpr int kEscapedAmplitudeBits = 8;
+constexpr int kRunEscapeBits = kEscapePrefixBits + kEscapedRunBits;
+constexpr int kAmplitudeEscapeBits = kEscapePrefixBits + kEscapedAmplitudeBits + 1;
+
+static_assert(SpanOf(kCodes[kCodeCount - 1].bits, kCodes[kCodeCount - 1].length).end ==
+                  SpanOf(kRunEscapePrefix, kEscapePrefixBits).begin,
+              "the short codes must end where the escapes begin");
+static_assert(kMaxRun - 1 < (1 << kEscapedRunBits), "the longest run must fit its escape");
+static_assert(kMaxAmplitude < (1 << kEscapedAmplitudeBits),
+              "the largest amplitude must fit its escape");
 
 struct ShortCodeGrid {
     ShortCode code[kShortRuns][kShortAmplitudes];
@@ -128,11 +175,24 @@
 constexpr ShortCodeGrid MakeGrid() {
     // Slots no entry fills keep length 0, which FindShortCode's callers read as "no short code".
     ShortCodeGrid grid{};
+    // Of two entries for one pair the last would win; FirstRepeatedPair rules that out.
     for (const TableEntry& e : kCodes) grid.code[e.run][e.amplitude] = {e.bits, e.length};
     return grid;
 }
 
 constexpr ShortCodeGrid kGrid = MakeGrid();
+
+// Index in kCodes of the first entry whose slot in the grid holds the code of a later entry, or
+// kCodeCount when there is none.
+constexpr int FirstRepeatedPair() {
+    for (int i = 0; i < kCodeCount; ++i) {
+        const ShortCode code = kGrid.code[kCodes[i].run][kCodes[i].amplitude];
+        if (code.bits != kCodes[i].bits || code.length != kCodes[i].length) return i;
+    }
+    return kCodeCount;
+}
+
+static_assert(FirstRepeatedPair() == kCodeCount, "kCodes lists a pair more than once");
 
 // For example (5, 4) has no code of its own: five zeros take 12 bits and (0, 4) takes 4 + 1, so 17
 // in all. The longest pairs, such as (7, 23), need both escapes: 13 + 16 = 29 bits.
@@ -159,6 +219,8 @@
             const int length = ComputeLength(run, amplitude);
             tables.length[index] = uint8_t(length);
             uint32_t bits = 0;
+            static_assert(kRunEscapeBits + kAmplitudeEscapeBits <= 32,
+                          "a pair that needs both escapes must fit a code word");
             // The pieces are joined MSB first, at most 29 bits, so they fit the 32-bit word.
             // Coding as positive leaves the last bit clear for the caller to OR the sign into.
             PutCode(run, amplitude, false,
